Compressing or inflating a byte string leaks zlib's internal state when the output buffer cannot be allocated. The std::bad_alloc leaves the function, but the memory zlib obtained for that stream is never released. This hits a process that is already short of memory, and each further attempt loses more. zlib's state should be released however a call ends, in both directions, including when an exception passes through. The exception should still reach the caller, and results, error codes and error texts should stay as they are.

Both directions keep a plain z_stream as a local variable and release zlib's memory by hand. The compressing function calls deflateEnd in its failure branch and again before it returns output. The inflating function calls inflateEnd in the failAndEnd lambda and again when the last member ends. These calls cover the returns that come after a successful start. They do not cover leaving the function through an exception, because z_stream is a C struct without a destructor.

Exceptions are a realistic way out here, because the output is a Bytes, which is a std::vector. In the compressing function, output.reserve asks for deflate's worst-case size in one request, directly after zlib has allocated its state. In both loops output.insert may have to grow the vector. Any of these can throw std::bad_alloc. The vector then cleans up after itself during unwinding, while the memory behind the z_stream loses its last owner.

The amount is not trivial. With a window of 15 bits and kMemoryLevel at 8, zlib documents about 256 KiB for a deflate stream, plus a few kilobytes of small objects. An inflate stream needs a window of 32 KiB plus several kilobytes. The leak also comes at the worst moment, since the allocation failed because memory was scarce. A caller that catches the exception and tries again loses the same amount each time.

Take an input of 17 MiB of zeros, which is 17825792 bytes. Under the present lines deflateInit2 returns Z_OK, and output.reserve then requests slightly more than 17825792 bytes. If that request fails, std::bad_alloc leaves the function and deflateEnd never runs. Under the new lines the same exception leaves the function, but unwinding destroys deflater, whose destructor calls deflateEnd. The caller sees the same exception in both cases, and only the leak is gone.

Inflation behaves similarly, only later. Suppose a valid stream expands to 200 KiB. The output arrives in chunks of at most 64 KiB, and nothing in the lines I touch reserves the full size, so the vector probably reallocates several times. If the reallocation for the third chunk throws, the present code skips both places that call inflateEnd. With the new lines, inflater is destroyed on the way out, and the window goes with the rest of the state.

I want ownership expressed as an object instead of adding more calls. One small class per direction, DeflateStream and InflateStream, holds the z_stream, starts it in the constructor and ends it in the destructor. The functions keep a local reference named stream, so the loops still read as ordinary zlib code. The explicit deflateEnd and inflateEnd calls then have to go, since every return already passes through the destructor.

The obvious alternative is a try block around each loop that ends the stream and rethrows. That adds one more manual release to each function, and the next early return could miss it again. Another option is to catch std::bad_alloc and report kHRNGzipErrorCodeInternal. That would change what callers get: the header promises that compression returns nullopt only when zlib fails, and a vector that cannot grow is not a zlib failure. So the exception keeps propagating.

A single template taking the end function as a parameter would also work. However, the two start calls have different arguments, so the template would need either a second parameter or a start outside the class. Two explicit classes repeat a few lines, but each one shows its init and end calls side by side. I prefer that pairing, because a mismatched pair is exactly the mistake I want to be easy to spot.

A failed start needs care. When deflateInit2 or inflateInit2 returns something other than Z_OK, zlib has already released whatever it allocated, and the present code does not call the end function in that case. The destructors therefore check initStatus_ first and do nothing after a failed start. The functions read the same value through initStatus() and produce the same two "Failed to start" messages, because stream still refers to the z_stream in which zlib may have set msg.

Copying must be impossible. zlib's internal state keeps a pointer back to the z_stream it was started with, and a copied owner would also free the same state twice. Deleting the copy constructor and copy assignment prevents both, and it suppresses the implicit move operations as well. Member order matters too: stream_ is declared before initStatus_, so it is zeroed before the initializer of initStatus_ passes its address to zlib. A zeroed z_stream also selects zlib's default allocator.

The failure paths become simpler. The compressing branch copies its message into a local string before deflateEnd, since the text comes from the stream being ended. With the destructor running only at scope exit, zlibMessage can be used directly in the call to fail. The lambda in the inflating function no longer ends anything, so failAndEnd would be a misleading name. I call it failWith, and it captures only error. The order changes slightly, as the error is filled before the state is freed, but no caller can observe that.

The success paths need a check as well. `return output` moves the vector into the returned optional before the locals are destroyed, so ending the stream afterwards cannot affect the result. When the last member ends, the inflating function now simply returns output. With more input left, inflateReset still prepares the same stream for the next member, so joining members does not involve the owner at all. That branch passes the status of the preceding inflate call to zlibMessage, and I leave it that way because it has nothing to do with ownership.

Existing behaviour to preserve is easy to state with the size limit. A stream that inflates to 1000 bytes succeeds with a limit of 1000. With a limit of 999, produced is 1000 and the room left is 999, so the call fails with kHRNGzipErrorCodeTooLarge and the text "inflated size exceeds 999 bytes" after the usual prefix. Both results are the same before and after, and the gzip tests already exercise these two limits.

A new test should make the allocation fail on purpose, for example with a replaced operator new that throws above a chosen size. It should expect std::bad_alloc from compressing a large input and from inflating one, and run under a leak checker, because zlib allocates with malloc by default and a count of operator new calls would miss the leak. The database queue uses both directions. Whether it catches std::bad_alloc still has to be checked, but that decides only how often the leak could repeat.

@@ -3,7 +3,8 @@
  * compressed or inflated in one call. Both directions feed input in pieces no larger than zlib's
  * uInt counter and collect output through a 64 KiB chunk on the stack. Failures go through fail(),
  * which fills an optional Error in kHRNGzipErrorDomain. Inflation checks output against a size
- * limit chunk by chunk and joins concatenated gzip members.
+ * limit chunk by chunk and joins concatenated gzip members. zlib's state belongs to a
+ * DeflateStream or InflateStream object, which frees it however the call ends, exceptions included.
  */
 #include "utilities/HRNGzip.h"
 
@@ -21,6 +22,51 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Owns the state zlib allocates for one gzip compression. The destructor frees it on a normal
+// return, on a failure and when an exception such as std::bad_alloc leaves the scope.
+class DeflateStream {
+ public:
+  DeflateStream()
+      : initStatus_(deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
+                                 kMemoryLevel, Z_DEFAULT_STRATEGY)) {}
+  ~DeflateStream() {
+    // After a failed start zlib has already released whatever it allocated.
+    if (initStatus_ == Z_OK) deflateEnd(&stream_);
+  }
+  // zlib's state points back at its z_stream, so the object must stay where it was built.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  // The result of deflateInit2; the stream is usable only when this is Z_OK.
+  int initStatus() const { return initStatus_; }
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};  // declared first: the initializer of initStatus_ uses it
+  int initStatus_;
+};
+
+// The same for one gzip decompression, which may span several members.
+class InflateStream {
+ public:
+  InflateStream() : initStatus_(inflateInit2(&stream_, kGzipWindowBits)) {}
+  ~InflateStream() {
+    // After a failed start zlib has already released whatever it allocated.
+    if (initStatus_ == Z_OK) inflateEnd(&stream_);
+  }
+  // Not copyable for the same reason as DeflateStream.
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  // The result of inflateInit2; the stream is usable only when this is Z_OK.
+  int initStatus() const { return initStatus_; }
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};  // declared first: the initializer of initStatus_ uses it
+  int initStatus_;
+};
 
 // Always returns false; the Error is written only when the caller passed one.
 bool fail(Error* error, long code, std::string description) {
@@ -50,16 +96,17 @@
 }  // namespace
 
 std::optional<Bytes> hrn_dataByGzippingData(const Bytes& data, Error* error) {
-  z_stream stream{};
-  int status = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
-                            kMemoryLevel, Z_DEFAULT_STRATEGY);
+  DeflateStream deflater;
+  z_stream& stream = deflater.stream();
+  int status = deflater.initStatus();
   if (status != Z_OK) {
     fail(error, kHRNGzipErrorCodeInternal,
          "Failed to start gzip compression: " + zlibMessage(stream, status));
     return std::nullopt;
   }
   Bytes output;
-  // Reserves deflate's worst-case size for this input, so appending chunks rarely reallocates.
+  // Reserves deflate's worst-case size for this input, so appending chunks rarely reallocates. The
+  // request can throw std::bad_alloc for a large input; deflater then frees zlib's state.
   output.reserve(deflateBound(&stream, static_cast<uLong>(data.size())));
   std::array<Bytef, kChunkSize> chunk;
   std::size_t offset = 0;
@@ -74,14 +121,12 @@
     status = deflate(&stream, flush);
     // Z_BUF_ERROR only means this call could make no progress, so it is not treated as a failure.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      const std::string message = zlibMessage(stream, status);
-      deflateEnd(&stream);
-      fail(error, kHRNGzipErrorCodeInternal, "Failed to gzip data: " + message);
+      fail(error, kHRNGzipErrorCodeInternal,
+           "Failed to gzip data: " + zlibMessage(stream, status));
       return std::nullopt;
     }
     output.insert(output.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
   } while (status != Z_STREAM_END);
-  deflateEnd(&stream);
   return output;
 }
 
@@ -95,17 +140,17 @@
     fail(error, kHRNGzipErrorCodeTruncated, "Failed to inflate gzipped data: no data");
     return std::nullopt;
   }
-  z_stream stream{};
-  int status = inflateInit2(&stream, kGzipWindowBits);
+  InflateStream inflater;
+  z_stream& stream = inflater.stream();
+  int status = inflater.initStatus();
   if (status != Z_OK) {
     fail(error, kHRNGzipErrorCodeInternal,
          "Failed to start gzip decompression: " + zlibMessage(stream, status));
     return std::nullopt;
   }
-  // Each failure after inflateInit2 goes through here, so zlib's state is freed before the error
-  // is filled.
-  auto failAndEnd = [&](long code, std::string description) {
-    inflateEnd(&stream);
+  // Each failure after a successful start is reported through here, so the descriptions share one
+  // prefix; inflater frees zlib's state when the function returns.
+  auto failWith = [error](long code, const std::string& description) {
     fail(error, code, "Failed to inflate gzipped data: " + description);
     return std::nullopt;
   };
@@ -122,8 +167,8 @@
     // exceeds maxSize. Example: limit 100, 90 bytes kept and 20 produced gives 20 > 10, a failure
     // that returns no partial output.
     if (produced > maxSize - output.size()) {
-      return failAndEnd(kHRNGzipErrorCodeTooLarge,
-                        "inflated size exceeds " + std::to_string(maxSize) + " bytes");
+      return failWith(kHRNGzipErrorCodeTooLarge,
+                      "inflated size exceeds " + std::to_string(maxSize) + " bytes");
     }
     output.insert(output.end(), chunk.data(), chunk.data() + produced);
     // True only when zlib holds no pending input and every byte of data has been fed.
@@ -134,25 +179,22 @@
       case Z_STREAM_END:
         // Z_STREAM_END with all input used ends the last member; output already holds the bytes of
         // every member.
-        if (inputConsumed) {
-          inflateEnd(&stream);
-          return output;
-        }
+        if (inputConsumed) return output;
         // Another member follows; anything else fails its header check.
         if (inflateReset(&stream) != Z_OK) {
-          return failAndEnd(kHRNGzipErrorCodeInternal, zlibMessage(stream, status));
+          return failWith(kHRNGzipErrorCodeInternal, zlibMessage(stream, status));
         }
         continue;
       case Z_BUF_ERROR:
         // No progress possible: with all input consumed the stream was cut
         // short; with input left over zlib is stuck, which it never is.
-        if (inputConsumed) return failAndEnd(kHRNGzipErrorCodeTruncated, "unexpected end of data");
-        return failAndEnd(kHRNGzipErrorCodeInternal, zlibMessage(stream, status));
+        if (inputConsumed) return failWith(kHRNGzipErrorCodeTruncated, "unexpected end of data");
+        return failWith(kHRNGzipErrorCodeInternal, zlibMessage(stream, status));
       case Z_DATA_ERROR:
       case Z_NEED_DICT:
-        return failAndEnd(kHRNGzipErrorCodeCorrupt, zlibMessage(stream, status));
+        return failWith(kHRNGzipErrorCodeCorrupt, zlibMessage(stream, status));
       default:
-        return failAndEnd(kHRNGzipErrorCodeInternal, zlibMessage(stream, status));
+        return failWith(kHRNGzipErrorCodeInternal, zlibMessage(stream, status));
     }
   }
 }
